The tests that compile JDK sources with and without the agent compare the two class output directories, but they throw away what the comparison prints. A mismatch therefore gives only a bare status, and two empty directories count as equal. Each of the two tests also carries its own copy of the source unpacking and the javac command line. A mismatch should name the class files that differ, and a run that produces no class files should fail. The javac set-up should exist once, so that both tests exercise the same compilation. No present check may get weaker.

Both javac tests contain the same expectation: `std::system` runs `diff -r` over the `plain` and `agent` directories, sends its standard output to `/dev/null`, and the result must be 0. This is the check that shows whether javac still writes the same classes under the agent. It is also the check that says least when it fails, and it passes in one situation where it should not.

Take a failure first. Suppose a single class file under `agent` has different bytes from its counterpart under `plain`. `diff` exits with 1, and `std::system` returns a wait status, which on Linux is 256 for that exit code. The present expectation then reports 256 against 0. The line in which `diff` names the two files goes to `/dev/null`, and the directories are temporary, so a developer has to reproduce the whole run to learn which class is affected.

Now take the false success. If both runs exit with 0 but neither leaves a class file in its directory, `diff -r` compares two empty trees, prints nothing and exits with 0. The expectation holds although nothing has been compared. javac normally writes classes when it succeeds, so I do not claim that this happens today. However, a later change to the javac options or to the output directory could cause it, and no comparison in these tests would notice.

The same lines show a second problem. Each test defines its own `javac` lambda, and the two differ only in the JVM checks and in how the trailing arguments are pushed. The options `-implicit:none`, `-nowarn`, `-XDignore.symbol.file` and `-encoding UTF-8`, the `--patch-module` pair, `-d` and the `@` file list are the same in both. The unpacking from `src.zip`, the `find` that writes the list and the `mkdir` for `plain`, `agent` and `log` are duplicated too. If I improved the comparison in each test separately, I would add one more pair of copies that can drift apart.

I therefore split the shared work into three free functions placed after `startLinkAll`: one prepares the directory, one starts javac, and one checks the class files. I considered a fixture class that would own the directory and both runs. But `RecordingModes` already is a parameterised fixture, the other test is a plain `TEST`, and the neighbouring helper `startLinkAll` is a free function that returns a `Child`. Free functions that take the `TempDir` fit that style and leave the order of steps readable in each test.

`unpackJdkSources` takes the part of the unzip command that varies, namely the selected patterns and any exclusions, still quoted for the shell. For the larger test, this text is the same sequence of patterns as now, with `-x` in front of the excluded packages and `-d` appended after it. The resulting command selects the same files as before. The function also takes a minimum number of sources, which keeps the present expectation of at least 250 files for the larger test and lets the smaller one state that it needs at least one.

This function uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If unzip failed, the test would otherwise go on and start two JVMs over a missing tree. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test where it ends today. The source count remains a non-fatal expectation, as it is in the larger test now.

`startJavac` gets the directory, the name of the output directory, the JVM checks and the additional JVM options. It places the checks before the options, each with `-J` in front, exactly as both lambdas do. It still changes to `src` before the start, because the file list holds relative paths. Both runs are also still started before either of them is waited for, so the plain and the agent run continue to overlap in time.

The checks stay a parameter because the two tests really differ there. The larger test passes `kJvmChecks`, which is `-Xverify:all` and `-Xshare:off`. The recording modes add `-Xcheck:jni`, and today they spell out that list of three options twice, once in the javac lambda and once in the library linking test. I give it the name `kJniChecks` next to `kJvmChecks` and use it in both places, so that each mode is held to the same JVM checks in both tests. The values and their order do not change.

For the comparison, `checkSameClassFiles` starts `find` and `diff` through `startWithoutAgentEnvironment`, because a `Child` collects standard output and standard error and reports a real exit status. Simply removing the redirection to `/dev/null` would be smaller, but the text would then land somewhere in the console output instead of in the failure message. Changing to the temporary directory first also keeps the reported paths short: they begin with `plain` or `agent` instead of the full temporary path.

With the single differing class from before, the new expectation compares the exit code 1 with 0, and its message contains the line from `diff` that names the file below `plain` and the file below `agent`. A class that exists on one side only appears as an "Only in" line. I limit the message to the first 4000 characters of the output, because a fault that affects every class would otherwise print a line for each of them. What `diff` writes to standard error is appended, which covers the case in which it could not read a directory.

With two empty directories, `find` prints nothing, `lineCount` returns 0, and the expectation of a minimum fails even though `diff` still exits with 0. Counting below `plain` alone is enough: if the agent run lacks any of those files, `diff -r` reports them. A pattern on `*.class` is right here, because a stray file or an empty package directory must not count as compiled output.

The minimum has to be safe for the JDK in use. The larger test compiles about 300 files according to its own comment, and the only sources there that usually yield no class are the few `package-info.java` files, while nested classes add many more. A floor of 250 classes is therefore comfortable. For the sources of `java/time/zone` I ask for one class only, because the aim is to rule out an empty comparison and not to pin down the contents of a JDK package.

What the tests must continue to pin down is unaffected: the exit codes of both runs, equal standard output and error, the absence of "WARNING" under the recording modes, and the checks of the agent log. Those lines stay as they are around the new calls. A fatal failure inside `checkSameClassFiles`, for instance when `find` itself fails, returns only from that function, so the log of the agent is still examined afterwards. That is useful, because a difference in the classes and an error in the log probably have the same cause.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::vector<std::string> kJvmChecks = {"-Xverify:all", "-Xshare:off"};
+// The same with the checks of JNI calls, for the modes that rewrite classes.
+const std::vector<std::string> kJniChecks = {"-Xverify:all", "-Xshare:off", "-Xcheck:jni"};
 
 // A program started without the agent options of the environment
 // (shellPrefix: run in a shell after it, e.g. a cd).
@@ -38,6 +40,48 @@
     }
     return startWithoutAgentEnvironment(argv);
 }
+
+size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Unpacks what selection (quoted arguments of unzip) names in the JDK's
+// src.zip to dir/src, at least atLeast source files, lists them in dir/files,
+// and makes dir/plain and dir/agent for the classes and dir/log for the agent.
+void unpackJdkSources(const TempDir& dir, const std::string& selection, size_t atLeast) {
+    const std::string src = dir / "src";
+    const std::string unzip = "unzip -q '" + javaHome() + "/lib/src.zip' " + selection + " -d '" + src + "'";
+    ASSERT_EQ(std::system(unzip.c_str()), 0);
+    ASSERT_EQ(std::system(("cd '" + src + "' && find . -name '*.java' > '" + dir.path + "/files'").c_str()), 0);
+    EXPECT_GE(lineCount(readText(dir / "files")), atLeast);
+    ASSERT_EQ(std::system(("mkdir -p '" + dir.path + "/plain' '" + dir.path + "/agent' '" + dir.path + "/log'").c_str()), 0);
+}
+
+// javac over the sources of unpackJdkSources with the JVM checks and options,
+// its classes written to the directory out below dir.
+std::unique_ptr<Child> startJavac(const TempDir& dir, const std::string& out, const std::vector<std::string>& checks,
+                                  const std::vector<std::string>& jvmOptions) {
+    const std::string src = dir / "src";
+    std::vector<std::string> argv = {javacExe()};
+    for (const auto& o : checks) argv.push_back("-J" + o);
+    for (const auto& o : jvmOptions) argv.push_back("-J" + o);
+    for (const char* a : {"-implicit:none", "-nowarn", "-XDignore.symbol.file", "-encoding", "UTF-8"}) argv.push_back(a);
+    for (const std::string& a : {std::string("--patch-module"), "java.base=" + src + "/java.base", std::string("-d"),
+                                 dir / out, "@" + dir.path + "/files"}) {
+        argv.push_back(a);
+    }
+    return startWithoutAgentEnvironment(argv, "cd '" + src + "' &&");
+}
+
+// The run without the agent wrote at least atLeast class files, and the run
+// under it wrote the same ones; a failure names the files that differ.
+void checkSameClassFiles(const TempDir& dir, size_t atLeast) {
+    const std::string inDir = "cd '" + dir.path + "' &&";
+    const RunResult found = startWithoutAgentEnvironment({"find", "plain", "-name", "*.class"}, inDir)->wait(kHungSeconds);
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_GE(lineCount(found.out), atLeast) << "too few class files to compare";
+    const RunResult diff = startWithoutAgentEnvironment({"diff", "-r", "plain", "agent"}, inDir)->wait(kHungSeconds);
+    EXPECT_EQ(diff.exitCode, 0) << diff.out.substr(0, 4000) << diff.err;
+}
+
 // No pass changes a class: the built-in probes are disabled.
 const char* const kNoPassOptions = "debug=bci,probe_disable=com.zorvane.probes.builtin.*";
 
@@ -58,40 +102,21 @@
     TempDir dir;
     // java/time and java/util without its concurrent, zip, jar and spi
     // packages: about 300 files of the JDK's own sources.
-    const std::string src = dir / "src";
-    const std::string unzip = "unzip -q '" + javaHome() + "/lib/src.zip' 'java.base/java/time/*' 'java.base/java/util/*' " +
-                              "-x 'java.base/java/util/concurrent/*' 'java.base/java/util/zip/*' " +
-                              "'java.base/java/util/jar/*' 'java.base/java/util/spi/*' -d '" + src + "'";
-    const int unpacked = std::system(unzip.c_str());
-    ASSERT_EQ(unpacked, 0);
-    ASSERT_EQ(std::system(("cd '" + src + "' && find . -name '*.java' > '" + dir.path + "/files'").c_str()), 0);
-    const std::string files = readText(dir / "files");
-    const size_t count = static_cast<size_t>(std::count(files.begin(), files.end(), '\n'));
-    EXPECT_GE(count, 250u);
-
-    auto javac = [&](const std::string& out, const std::vector<std::string>& jvmOptions) {
-        std::vector<std::string> argv = {javacExe()};
-        for (const auto& o : kJvmChecks) argv.push_back("-J" + o);
-        for (const auto& o : jvmOptions) argv.push_back("-J" + o);
-        for (const char* a : {"-implicit:none", "-nowarn", "-XDignore.symbol.file", "-encoding", "UTF-8"}) argv.push_back(a);
-        argv.push_back("--patch-module");
-        argv.push_back("java.base=" + src + "/java.base");
-        argv.push_back("-d");
-        argv.push_back(out);
-        argv.push_back("@" + dir.path + "/files");
-        return startWithoutAgentEnvironment(argv, "cd '" + src + "' &&");
-    };
-    ASSERT_EQ(std::system(("mkdir -p '" + dir.path + "/plain' '" + dir.path + "/agent' '" + dir.path + "/log'").c_str()), 0);
-    auto plain = javac(dir / "plain", {});
-    auto agent = javac(dir / "agent", {agentArg(agentOptions(dir / "log", kNoPassOptions)),
-                                       "-Xlog:class+load=info:file=" + dir.path + "/classload.txt"});
+    const std::string selection = "'java.base/java/time/*' 'java.base/java/util/*' "
+                                  "-x 'java.base/java/util/concurrent/*' 'java.base/java/util/zip/*' "
+                                  "'java.base/java/util/jar/*' 'java.base/java/util/spi/*'";
+    ASSERT_NO_FATAL_FAILURE(unpackJdkSources(dir, selection, 250));
+    auto plain = startJavac(dir, "plain", kJvmChecks, {});
+    auto agent = startJavac(dir, "agent", kJvmChecks,
+                            {agentArg(agentOptions(dir / "log", kNoPassOptions)),
+                             "-Xlog:class+load=info:file=" + dir.path + "/classload.txt"});
     const RunResult p = plain->wait(kHungSeconds);
     const RunResult a = agent->wait(kHungSeconds);
     ASSERT_EQ(p.exitCode, 0) << p.err;
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.out, p.out);
     EXPECT_EQ(a.err, p.err);
-    EXPECT_EQ(std::system(("diff -r '" + dir.path + "/plain' '" + dir.path + "/agent' > /dev/null").c_str()), 0);
+    checkSameClassFiles(dir, 250);
     checkAgentLog(agentLog(dir / "log"), dir / "classload.txt", 1500);
 }
 
@@ -134,23 +159,9 @@
 TEST_P(RecordingModes, JavacCompilesTheSame) {
     const ModeCase& c = GetParam();
     TempDir dir;
-    const std::string src = dir / "src";
-    ASSERT_EQ(std::system(("unzip -q '" + javaHome() + "/lib/src.zip' 'java.base/java/time/zone/*' -d '" + src + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("cd '" + src + "' && find . -name '*.java' > '" + dir.path + "/files'").c_str()), 0);
-    ASSERT_EQ(std::system(("mkdir -p '" + dir.path + "/plain' '" + dir.path + "/agent' '" + dir.path + "/log'").c_str()), 0);
-    auto javac = [&](const std::string& out, const std::vector<std::string>& jvmOptions) {
-        std::vector<std::string> argv = {javacExe()};
-        for (const char* o : {"-Xverify:all", "-Xshare:off", "-Xcheck:jni"}) argv.push_back(std::string("-J") + o);
-        for (const auto& o : jvmOptions) argv.push_back("-J" + o);
-        for (const char* a : {"-implicit:none", "-nowarn", "-XDignore.symbol.file", "-encoding", "UTF-8"}) argv.push_back(a);
-        for (const std::string& a : {std::string("--patch-module"), "java.base=" + src + "/java.base", std::string("-d"), out,
-                                     "@" + dir.path + "/files"}) {
-            argv.push_back(a);
-        }
-        return startWithoutAgentEnvironment(argv, "cd '" + src + "' &&");
-    };
-    auto plain = javac(dir / "plain", {});
-    auto agent = javac(dir / "agent", {agentArg(agentOptions(dir / "log", c.options))});
+    ASSERT_NO_FATAL_FAILURE(unpackJdkSources(dir, "'java.base/java/time/zone/*'", 1));
+    auto plain = startJavac(dir, "plain", kJniChecks, {});
+    auto agent = startJavac(dir, "agent", kJniChecks, {agentArg(agentOptions(dir / "log", c.options))});
     const RunResult p = plain->wait(kHungSeconds);
     const RunResult a = agent->wait(kHungSeconds);
     ASSERT_EQ(p.exitCode, 0) << p.err;
@@ -158,16 +169,15 @@
     EXPECT_EQ(a.out, p.out);
     EXPECT_EQ(a.err, p.err);
     EXPECT_FALSE(contains(a.out + a.err, "WARNING"));
-    EXPECT_EQ(std::system(("diff -r '" + dir.path + "/plain' '" + dir.path + "/agent' > /dev/null").c_str()), 0);
+    checkSameClassFiles(dir, 1);
     expectQuietAgent(agentLog(dir / "log"), c.started);
 }
 
 TEST_P(RecordingModes, LinkingTwoLibrariesGivesTheSameOutput) {
     const ModeCase& c = GetParam();
     TempDir dir;
-    const std::vector<std::string> checks = {"-Xverify:all", "-Xshare:off", "-Xcheck:jni"};
-    auto plain = startLinkAll(checks, {});
-    auto agent = startLinkAll(checks, {agentArg(agentOptions(dir.path, c.options))});
+    auto plain = startLinkAll(kJniChecks, {});
+    auto agent = startLinkAll(kJniChecks, {agentArg(agentOptions(dir.path, c.options))});
     const RunResult p = plain->wait(kHungSeconds);
     const RunResult a = agent->wait(kHungSeconds);
     ASSERT_EQ(p.exitCode, 0) << p.err;
